QB_STANDIN_FAIL can script only one failing step per run, and its invalid-state answer holds for the whole run. It also cannot make an object's QueryInterface fail for a while and then recover, so how the host handles combined or passing failures goes untested.

The variable should accept several comma-separated entries. An entry should be able to limit invalid-state to chosen attempts, as the plain counts do, and to answer no-interface in the same ways. An interface id that an object lists should work as a step, counting queries for it. Values that name one step today must keep their meaning.

QB_STANDIN_FAIL is read by failing_times, which is given a step name and that step's counter. It increments the counter, compares the start of the value with the step name and a colon, and then interprets the rest. The rest is either exactly "invalid-state", or a count with an optional "@" and a number of attempts to let through first. Because the comparison starts at the beginning of the value, the variable can describe one step and no more.

Writing two entries today is worse than useless, because the second can disturb the first. Take the value "controller:1,environment:1@2", where controller and environment are example step names. For environment the strncmp at the start of the value fails, so every creation answers S_OK. For controller, strchr looks for "@" in all the remaining text and finds the one that belongs to environment. So from becomes 2, and controller fails on its third creation instead of its first.

The second limit is in the answer. "invalid-state" is accepted only through a strcmp against the whole remainder, so it applies to each creation of the step. With "controller:invalid-state:2@1" the strcmp does not match, atoi reads 0 from the leading letters, and the condition becomes made > 1 && made <= 1. That can never hold, so the setting silently does nothing. A host that retries after INVALID_STATE and then succeeds cannot be exercised this way.

The third limit is in obj_query. It has refused_iid, which holds one interface id and refuses it with E_NOINTERFACE for as long as it is set. Once an id in the object's iids matches, the code goes straight to found. Nothing there can refuse the first query and accept the second, or refuse two interfaces at once.

I want to extend the existing variable instead of inventing another. The "<n>@<m>" notation already expresses which attempts fail, and a query for an interface is just another attempt that can be counted. A list in refused_iid would cover several interfaces, but it would have no notion of time, and whatever assigns it would probably need to change too. So refused_iid keeps its present role and is still checked first.

In failing_times I split the local copy of the value at commas and look at each entry in turn. Terminating an entry before interpreting it is what confines the "@" search to that entry. When several entries name the same step, the first one that gives a failure for this attempt decides. "controller:1,controller:1@3" therefore fails the first and fourth creations, which a single "<n>@<m>" range cannot express.

The interpretation of one entry moves to its own function, entry_result, which takes the text after the step's colon and the attempt number. It starts from FAILURE, the answer that plain counts give now. If the text begins with a known result name, a name that ends the text answers every time, and a name followed by a colon replaces FAILURE and leaves the count to be read as before. The known names sit in a small table with invalid-state and no-interface, so the two follow the same rules.

For the examples above, the new code gives what a reader would expect. With "controller:1,environment:1@2", controller fails on its first creation and environment on its third, both with FAILURE. With "controller:invalid-state:2@1", the first creation answers S_OK, the second and third answer INVALID_STATE, and the fourth answers S_OK again.

Queries need a counter per interface, because failing_times expects its caller to own one. A counter inside each object would restart with every new object, so a test could not refuse an interface once and then accept it on a recreated object. I therefore keep one count per interface id across all objects, in a short linked list that grows when an id is first asked for. It compares the text and not the pointer, since two tables of ids may hold separate copies of the same string. A fixed array would need a limit that I have no good basis for choosing.

In obj_query the check belongs at the point where an id in iids has matched. *out is already NULL there and the reference count has not been touched, so returning the failure leaves nothing to undo. The on_host check has also passed by then, so the list and its counts are used from the host thread only and need no interlocked operations. For an id listed by the object, "<id>:no-interface:1" now answers E_NOINTERFACE to the first query and S_OK to the second, whereas today both reach found.

Some queries stay outside the counts on purpose. IUnknown is answered before the loop, and refusing it would only describe a broken object. An id the object does not list still gets E_NOINTERFACE, and an id blocked by refused_iid returns before the loop, so neither advances a count. The id in the variable has to be spelled as the object lists it, because steps are compared as text. I state that in the comment.

The buffer needs attention as well. It holds 128 characters, and a value that does not fit is ignored. Interface ids take 36 characters each, so three of them with named results would already overflow it. I raise it to 512 and keep the rule that an oversized value is ignored. The visible consequence is that a value between 128 and 511 characters long, ignored today, now takes effect.

Existing single-entry values keep their results. "controller:2" still fails the first two creations, "controller:1@3" the fourth, and "controller:invalid-state" each of them. An unknown word is still read by atoi as 0 and fails nothing. A trailing comma produces an empty entry that matches no step. Spaces after a comma are not skipped, which matches how literally the step name is compared already.

Tests should pin down two steps in one value with an "@" only in the second, since that is the case which misleads today. They should also cover a counted invalid-state that ends, two entries for one step, and an interface refused once and then granted on a different object. One plain "<step>:<n>" value and one bare "<step>:invalid-state" value should remain as checks that the old meanings hold. A refused query should also be seen to leave the live object count balanced once the host has released everything.

@@ -41,13 +41,40 @@
 
 /* An interface this runtime is too old to have, whatever object is asked. */
 static const char* refused_iid;
+
+/* How often each interface has been asked for, whichever object was asked: an id is a
+ * step of QB_STANDIN_FAIL too. Used on the host's thread only. */
+typedef struct QueryCount QueryCount;
+struct QueryCount {
+  QueryCount* next;
+  const char* iid;
+  int times;
+};
+static QueryCount* query_counts;
+static int* times_queried(const char* iid) {
+  QueryCount* c = query_counts;
+  while (c && strcmp(c->iid, iid) != 0) c = c->next;
+  if (c == NULL) {
+    c = calloc(1, sizeof *c);
+    c->iid = iid;
+    c->next = query_counts;
+    query_counts = c;
+  }
+  return &c->times;
+}
+static HRESULT failing_times(const char* step, int* made);
+
 static HRESULT STDMETHODCALLTYPE obj_query(Obj* self, REFIID iid, void** out) {
   if (!on_host("QueryInterface")) return WRONG_THREAD;
   *out = NULL;
   if (refused_iid && is_iid(iid, refused_iid)) return E_NOINTERFACE;
   if (is_iid(iid, "00000000-0000-0000-c000-000000000046")) goto found;
   for (const char* const* id = self->iids; *id; ++id)
-    if (is_iid(iid, *id)) goto found;
+    if (is_iid(iid, *id)) {
+      const HRESULT hr = failing_times(*id, times_queried(*id));
+      if (hr != S_OK) return hr;
+      goto found;
+    }
   return E_NOINTERFACE;
 found:
   InterlockedIncrement(&self->refs);
@@ -92,19 +119,55 @@
 }
 /* An object of a browser process that has ended refuses calls, as the runtime's do. */
 #define INVALID_STATE ((HRESULT)0x8007139FL)
-/* QB_STANDIN_FAIL="<step>:<n>" or "<step>:invalid-state": what this creation of the
- * step answers; `made` counts the step's creations so far. */
+/* The failures QB_STANDIN_FAIL can ask for by name; a bare count means FAILURE. */
+static const struct {
+  const char* name;
+  HRESULT hr;
+} named_results[] = {
+    {"invalid-state", INVALID_STATE},
+    {"no-interface", E_NOINTERFACE},
+};
+/* What an entry, from after its step's colon, answers to the attempt numbered `made`. */
+static HRESULT entry_result(const char* what, int made) {
+  HRESULT hr = FAILURE;
+  for (size_t i = 0; i < sizeof named_results / sizeof named_results[0]; ++i) {
+    const size_t k = strlen(named_results[i].name);
+    if (strncmp(what, named_results[i].name, k) != 0) continue;
+    if (what[k] == '\0') return named_results[i].hr; /* every time */
+    if (what[k] != ':') continue;
+    hr = named_results[i].hr;
+    what += k + 1;
+    break;
+  }
+  /* "<n>@<m>": the n after the first m. */
+  const char* after = strchr(what, '@');
+  const int from = after ? atoi(after + 1) : 0;
+  return made > from && made <= from + atoi(what) ? hr : S_OK;
+}
+/* QB_STANDIN_FAIL="<entry>,<entry>...": what this attempt at the step answers; `made`
+ * counts the attempts so far. An entry is one of
+ *   <step>:<n>            the first n fail ("<n>@<m>": the n after the first m)
+ *   <step>:<result>       all answer invalid-state or no-interface
+ *   <step>:<result>:<n>   the first n do ("<n>@<m>" likewise)
+ * A step is something the runtime creates, or the id of an interface, spelled as the
+ * object lists it: then the queries for it count. Of several entries for one step, the
+ * first that fails this attempt decides. */
 static HRESULT failing_times(const char* step, int* made) {
-  char value[128];
+  char value[512];
   DWORD n = GetEnvironmentVariableA("QB_STANDIN_FAIL", value, sizeof value);
   size_t k = strlen(step);
   ++*made;
-  if (n == 0 || n >= sizeof value || strncmp(value, step, k) != 0 || value[k] != ':') return S_OK;
-  if (strcmp(value + k + 1, "invalid-state") == 0) return INVALID_STATE;
-  /* "<n>@<m>": the n after the first m. */
-  const char* after = strchr(value + k + 1, '@');
-  const int from = after ? atoi(after + 1) : 0;
-  return *made > from && *made <= from + atoi(value + k + 1) ? FAILURE : S_OK;
+  if (n == 0 || n >= sizeof value) return S_OK;
+  char* next = value;
+  while (next) {
+    char* entry = next;
+    next = strchr(entry, ',');
+    if (next) *next++ = '\0';
+    if (strncmp(entry, step, k) != 0 || entry[k] != ':') continue;
+    const HRESULT hr = entry_result(entry + k + 1, *made);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
 }
 static int stale(void* self, const char* method) {
   if (((Obj*)self)->generation == browser_generation) return 0;
